A pop-up list may hold several entries with one mark number, but the tests for the list look-ups pin that case only loosely. After a save, the entry between the first and last is never looked at, and the replaced entry stands at position 0, so a save that moved the entry to the front would still pass. Please make the tests check the order of the list after a save, and cover repeated numbers in the searches, in the look-up by text and in the picture check. Existing expectations must stay at least as strict.

The header of `TanKuangList` says that a list may hold several entries of one number, because a data file can bring them. It also gives each user of the list a fixed rule: saving replaces the first entry, the pop-up dialog shows the last, and the converters name the first. Repeated numbers are therefore a normal input, and the tests should be precise about them.

The save test is the weakest place. After saving `popup(2, "new")` it checks that the size is 3, that `list.at(0).name` is "new" and that `list.at(2).name` is "2". Position 1 is not looked at. The replaced entry also stands at position 0, so a `saved` that removed the first match and put the record at the front would give the same result as one that replaces in place. The append step has a similar gap, because it checks the size and the last name but not the three entries before it.

Take entries numbered 5, 2, 7, 2 and named "0" to "3", and save a record named "new" with number 2. The header promises the order 0, new, 2, 3. A version that moves the record to the front would give new, 0, 2, 3, and one that moves it to the end would give 0, 2, 3, new. The present assertions cannot tell the first wrong version from the right one, because their match is already in front. With the match at position 1, both wrong versions fail.

To compare order I want a single value for the whole list. I add a helper, `namesOf`, that joins the entry names with a space. I could write one `at(i).name` comparison per position instead, but that is what led to position 1 being skipped, and it gets long with four entries. Comparing whole records is not an option as it stands, since `struTanKuangInfo` declares no equality operator and this file should not invent one for it. A joined string also prints the full order when a comparison fails. The names in these tests contain no spaces, so the joined text is unambiguous.

In the existing save test, `namesOf(list)` compared with "new 1 2" takes the place of the two name checks. It covers both of them and position 1 as well. After the record with number 8 is saved, the expected text is "new 1 2 eight", which includes the old check on the last name and also shows that appending leaves the earlier entries alone. I keep both size checks, so nothing that fails today starts to pass.

A separate test then holds the case with the match at position 1. It also checks that the list passed in still reads "0 1 2 3", which follows from `saved` taking its list by value. Saving number 2 a second time must give "0 newer 2 3", because the saved entry is still the first of its number and the later one must not be touched. Saving into an empty list must give just the new entry, since there is nothing to replace.

For the two searches I add a number with a single entry, where the first and the last position are both 1. I also add a longer list with the numbers 5, 3, 3, 4, 3, 6. Here 3 stands at positions 1, 2 and 4, so the expected answers are 1 and 4. Neither end of the list holds a 3, so a search that confuses a match with an end of the list cannot pass by luck, and the match at position 2 must be returned by neither search. An empty list gives -1 from both.

The look-up by text runs on a list with the numbers 3 and 4, so the text "4" has one possible answer and the test says nothing about which entry wins when 4 is repeated. With 3, 4, 4 the expected index is still 1, but now the answer 2 is possible and wrong. This matters because the converters name the first entry. The rows that expect -1 are not affected, because the extra entry has a number that was already there.

For pictures, the point to pin is that `except` is a position and not a mark number. Two entries with number 1 that both name p.png make the difference clear: leaving out either position must still return true, whereas skipping by number would return false. I then save number 1 with q.png. Only the first entry changes, so p.png is named by position 1 alone and q.png by position 0 alone. Each picture is checked with both positions left out in turn. This also shows that a save carries the picture over and not just the name.

I keep the expectations to what the header states. I leave out whether picture names are compared with regard to case, and what an empty picture name does when an entry has no picture, because the header settles neither. Both would need a look at the implementation first. No production code has to change for any of this.

@@ -25,6 +25,16 @@
     return list;
 }
 
+// The names of the entries in list order with a space between them, so that one comparison shows
+// which entry stands where.
+QString namesOf(const QList<struTanKuangInfo> &list)
+{
+    QStringList names;
+    for (const struTanKuangInfo &p : list)
+        names << p.name;
+    return names.join(" ");
+}
+
 } // namespace
 
 class TestTanKuangList : public QObject
@@ -40,12 +50,23 @@
         // A number that is not in the list gives -1 from both searches.
         QCOMPARE(TanKuangList::firstIndexOf(list, 9), -1);
         QCOMPARE(TanKuangList::lastIndexOf(list, 9), -1);
+        // A single entry is both the first and the last of its number.
+        QCOMPARE(TanKuangList::firstIndexOf(list, 4), 1);
+        QCOMPARE(TanKuangList::lastIndexOf(list, 4), 1);
+        // Here 3 stands at positions 1, 2 and 4, and at neither end of the list.
+        const QList<struTanKuangInfo> inner = listOf({5, 3, 3, 4, 3, 6});
+        QCOMPARE(TanKuangList::firstIndexOf(inner, 3), 1);
+        QCOMPARE(TanKuangList::lastIndexOf(inner, 3), 4);
+        // An empty list has no entry of any number.
+        QCOMPARE(TanKuangList::firstIndexOf(listOf({}), 3), -1);
+        QCOMPARE(TanKuangList::lastIndexOf(listOf({}), 3), -1);
     }
 
     void numberAsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
+        // The list holds 4 at positions 1 and 2: the text names the first of them.
         QTest::newRow("plain") << "4" << 1;
         // The text must be written just as the number is: "04" and " 4" would both convert to 4,
         // yet neither finds the entry.
@@ -58,7 +79,7 @@
     {
         QFETCH(QString, text);
         QFETCH(int, index);
-        QCOMPARE(TanKuangList::firstIndexOf(listOf({3, 4}), text), index);
+        QCOMPARE(TanKuangList::firstIndexOf(listOf({3, 4, 4}), text), index);
     }
 
     void savingReplacesTheFirstOrAppends()
@@ -68,12 +89,26 @@
         // at position 0 is replaced; the one at position 2 keeps its name.
         list = TanKuangList::saved(list, popup(2, "new"));
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(0).name, QString("new"));
-        QCOMPARE(list.at(2).name, QString("2"));
+        QCOMPARE(namesOf(list), QString("new 1 2"));
         // No entry has the number 8, so the list grows from 3 to 4 with the new one last.
         list = TanKuangList::saved(list, popup(8, "eight"));
         QCOMPARE(list.size(), 4);
-        QCOMPARE(list.last().name, QString("eight"));
+        QCOMPARE(namesOf(list), QString("new 1 2 eight"));
+    }
+
+    void savingKeepsThePosition()
+    {
+        const QList<struTanKuangInfo> list = listOf({5, 2, 7, 2});
+        // The first entry numbered 2 stands at position 1: the saved one takes that position and
+        // the entries around it keep theirs.
+        const QList<struTanKuangInfo> once = TanKuangList::saved(list, popup(2, "new"));
+        QCOMPARE(namesOf(once), QString("0 new 2 3"));
+        // The list passed in is left as it was.
+        QCOMPARE(namesOf(list), QString("0 1 2 3"));
+        // Saving the number again replaces the same entry, not the next one of that number.
+        QCOMPARE(namesOf(TanKuangList::saved(once, popup(2, "newer"))), QString("0 newer 2 3"));
+        // An empty list has nothing to replace and gets the entry as its only one.
+        QCOMPARE(namesOf(TanKuangList::saved(listOf({}), popup(2, "only"))), QString("only"));
     }
 
     void picturesNamedByOthers()
@@ -86,6 +121,21 @@
         QVERIFY(TanKuangList::picturesNamed(list, "q.png"));
         QVERIFY(!TanKuangList::picturesNamed(list, ""));
     }
+
+    void picturesOfARepeatedNumber()
+    {
+        QList<struTanKuangInfo> list = {popup(1, "a", "p.png"), popup(1, "b", "p.png")};
+        // The entry to leave out is given by position, so the other entry numbered 1 still counts.
+        QVERIFY(TanKuangList::picturesNamed(list, "p.png", 0));
+        QVERIFY(TanKuangList::picturesNamed(list, "p.png", 1));
+        // Saving number 1 with another picture changes the first entry only: then q.png is named
+        // by entry 0 alone and p.png by entry 1 alone.
+        list = TanKuangList::saved(list, popup(1, "a", "q.png"));
+        QVERIFY(TanKuangList::picturesNamed(list, "p.png", 0));
+        QVERIFY(!TanKuangList::picturesNamed(list, "p.png", 1));
+        QVERIFY(!TanKuangList::picturesNamed(list, "q.png", 0));
+        QVERIFY(TanKuangList::picturesNamed(list, "q.png", 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTanKuangList)
